The survival tests never start the program after a reboot while the countdown still has time left. A customer who pulls the plug halfway through should find the countdown going on under its lock with the right time left. That must hold when the wall clock stands past the last save, where the time off counts, and when it stands behind the last save, where only the time run until that save counts. Please cover both situations. In each, check that the time shown is right and goes down, and that the listed program is left open.

`runningCountdown` builds the state that a test puts on disk. With `rebooted` set, it always places the last save exactly five minutes after the start, on both `seenBootMs` and `seenUtcMs`, under the id of a boot that has ended. The only thing a caller can vary is how long ago the countdown started. The state is for a 30-minute countdown, so what matters after a reboot is how much of those 30 minutes the program believes has been used.

The rules for taking up a saved countdown treat two reboots differently. If the wall clock is past the last save, the elapsed time is the time run up to the save plus the wall-clock time since. If the wall clock is behind the last save, the time the machine was off cannot be told, so only the time run until the save counts. Both are resumptions with time left, and neither has a case that runs the real executable, so an error in either would reach the customer as a wrong time on the task bar.

I want the two cases to differ in one thing only, the moment of the last save. The present helper can reach the clock-behind state if the start lies less than five minutes back, for example two minutes ago, which puts the save three minutes ahead of now. But that moves the start along with the save and makes the expected numbers harder to read. A third parameter, `keptAfterMs`, with a default of `5 * 60'000`, says it directly. Every call that passes two arguments gets the same state as before, and the same-boot branch still keeps its state one second in.

With a start ten minutes ago and a save five minutes in, `seenUtcMs` lies five minutes in the past. The elapsed time is five minutes plus five, which leaves 20 of the 30. With the same start and a save 15 minutes in, `seenUtcMs` lies five minutes in the future, so only the 15 minutes before the save count and 15 are left. Under the present lines, a start ten minutes ago can only give the first of these states. The numbers also tell wrong rules apart: ignoring the time off in the first case would show 25 minutes, and trusting the wall clock since the start in the second would show 20.

The shown time cannot be compared exactly, because the program needs a moment to start and the title moves once a second. I start a `QElapsedTimer` before the state is written and allow the title to be lower by the time gone since then plus three seconds, and higher by one second for a tick not yet drawn. The state is built after the timer starts, so the allowance covers the delay in both cases. Even a start that takes many seconds stays far from the five-minute differences above.

Reading the time needs a little care. After an odd clock the program may put up a notice, and I have not checked whether that notice has a task-bar entry of its own. Taking the first entry could then return text that is not a time. `secondsShown` therefore goes through the windows of the process, skips those marked `_NET_WM_STATE_SKIP_TASKBAR`, and returns the first title that `secondsIn` can read, or -1. The title stored in the state is "lurn", which does not parse, so it cannot be taken for a restored time either.

A correct first number could still come from a countdown that is not ticking, so I also wait for a later reading that is valid and lower than the first. The check for a valid reading matters, because -1 would otherwise count as lower. After that, the target must have received no close request. A countdown that was wrongly ended would probably close it at once, and the wait for the next tick gives such a request time to arrive.

I leave the wording on standard error and any notice out of these checks, since I would have to confirm what the program prints when the clock is behind. The lock window, the time left, its movement and the untouched target are what the customer and the operator depend on. The comment in the rebooted branch has to lose its "five minutes in", which the new parameter would make false.

@@ -102,8 +102,10 @@
 };
 
 // A running, locked countdown of 30 minutes at 1000 an hour, started
-// startedMsAgo ago, closing the target; as this machine's clocks tell it.
-SavedCountdown runningCountdown(std::int64_t startedMsAgo, bool rebooted)
+// startedMsAgo ago, closing the target; as this machine's clocks tell it. Last
+// kept one second in on this boot, or keptAfterMs in on an earlier one.
+SavedCountdown runningCountdown(std::int64_t startedMsAgo, bool rebooted,
+                                std::int64_t keptAfterMs = 5 * 60'000)
 {
     SavedCountdown s;
     s.id = "0f8e1d2c-3b4a-4596-8877-66554433aa11";
@@ -127,11 +129,11 @@
         s.seenBootMs = s.startBootMs + 1000;
         s.seenUtcMs = s.startUtcMs + 1000;
     } else {
-        // Kept five minutes in on a boot that has ended since.
+        // Kept on a boot that has ended since.
         s.bootId = "7e0d0a5c-2f1b-4c3d-9e8f-0a1b2c3d4e5f";
         s.startBootMs = 3'600'000;
-        s.seenBootMs = s.startBootMs + 5 * 60'000;
-        s.seenUtcMs = s.startUtcMs + 5 * 60'000;
+        s.seenBootMs = s.startBootMs + keptAfterMs;
+        s.seenUtcMs = s.startUtcMs + keptAfterMs;
     }
     return s;
 }
@@ -203,6 +205,19 @@
     return m.hasMatch()
                ? m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt()
                : -1;
+}
+
+// The seconds its task-bar entry shows, whatever other entries (a notice) it
+// may have; -1 while none shows a time.
+int secondsShown(const Lurn& lurn, X11Probe& probe)
+{
+    for (xcb_window_t w : probe.clientsOfPid(lurn.pid())) {
+        if (probe.states(w).contains("_NET_WM_STATE_SKIP_TASKBAR"))
+            continue;
+        if (const int seconds = secondsIn(probe.netWmName(w)); seconds >= 0)
+            return seconds;
+    }
+    return -1;
 }
 
 void clickAt(xcb_window_t window, int x, int y)
@@ -364,6 +379,41 @@
         // The task bar shows the overshoot, as after any end.
         QTRY_VERIFY_WITH_TIMEOUT(lurn.title(probe).startsWith("0:10:"), 10000);
         QVERIFY(lurn.process().state() == QProcess::Running);
+    }
+
+    void countdownGoesOnAfterAReboot_data()
+    {
+        // 30 minutes, started 10 minutes ago by the wall clock.
+        QTest::addColumn<int>("keptMinutes");
+        QTest::addColumn<int>("leftMinutes");
+        QTest::newRow("clock past the last save") << 5 << 20;
+        QTest::newRow("clock behind the last save") << 15 << 15;
+    }
+
+    void countdownGoesOnAfterAReboot()
+    {
+        QFETCH(int, keptMinutes);
+        QFETCH(int, leftMinutes);
+        Session session;
+        ClosingClient target({"--title", kTarget + " window"});
+        QTRY_VERIFY_WITH_TIMEOUT(target.isReady(), 20000);
+        QElapsedTimer since;
+        since.start();
+        session.keep(QByteArray::fromStdString(
+            formatSavedCountdown(runningCountdown(10 * 60'000, true, keptMinutes * 60'000))));
+        X11Probe probe;
+        Lurn lurn(session);
+        QVERIFY2(lurn.window(probe, "Clave"), qPrintable(lurn.errors()));
+        int shown = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((shown = secondsShown(lurn, probe)) >= 0, 10000);
+        const double gone = double(since.elapsed()) / 1000;
+        QVERIFY2(shown <= leftMinutes * 60 + 1 && shown >= leftMinutes * 60 - gone - 3,
+                 qPrintable(QStringLiteral("shows %1 s after %2 s").arg(shown).arg(gone)));
+        // It counts on, and closes nothing before its end.
+        int later = -1;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (later = secondsShown(lurn, probe)) >= 0 && later < shown, 10000);
+        QVERIFY(target.deletes().isEmpty());
     }
 
     // After a reboot whose wall clock stands more than a day past the last
